The "split" go-ahead breaks the message at one fixed point and always delivers "$_$" whole, so a panel that mishandles a broken delimiter goes unnoticed. Add a go-ahead variant named "trickle" that sends the normal message one byte at a time, with short pauses.

The only variant that spreads the go-ahead over several chunks is "split", which sends "sta" at once and "rt$_$" 50 ms later. That exercises a panel whose reader expects the word in one piece. The second chunk still carries the complete delimiter, though, so a reader that searches each chunk separately for "$_$" passes. A real connection may break the message at any byte, and no accepted name lets someone provoke that.

I could move the cut in "split" into the delimiter, but that changes what existing settings send and still tests a single boundary. A family of names for different cut points would be clumsy. Sending every byte as its own step covers all the boundaries with one name, and it fits the existing GoAheadStep list, so the caller should need nothing new. I build the steps from kGoAhead rather than typing out the letters, so the variant follows the message. The pause is the 50 ms that "split" already uses. I give that value a name inside goAheadSteps, so that both variants share it and "split" keeps its timing.

Today isGoAheadVariant("trickle") is false, and goAheadSteps("trickle") falls through to the plain go-ahead in one step. Afterwards the name is accepted and yields eight steps for "start$_$": "s" with delay 0, then "t", "a", "r", "t", "$", "_" and "$" with delay 50 each. Since delayMs counts from the previous step, the last byte is due about 350 ms after the first. "split" still gives "sta" at 0 and "rt$_$" at 50.

The name has to go into the known list as well, because relaysettings.cpp checks both s.goAhead and rule.goAhead with isGoAheadVariant. If its rejection text spells out the accepted names, that text needs a follow-up, as does the comment above goAheadSteps in the header. A test should pin down that the name is accepted, that the joined step bytes equal kGoAhead, that each step holds exactly one byte, and that only the first delay is 0.

@@ -135,7 +135,8 @@
     // match, it yields the plain go-ahead.
     static const QStringList known = {QString(), QStringLiteral("normal"), QStringLiteral("split"),
                                       QStringLiteral("extra"), QStringLiteral("case"),
-                                      QStringLiteral("zeroTail"), QStringLiteral("none")};
+                                      QStringLiteral("zeroTail"), QStringLiteral("trickle"),
+                                      QStringLiteral("none")};
     return known.contains(variant);
 }
 
@@ -143,8 +144,18 @@
 {
     if (variant == QLatin1String("none"))
         return {};
+    // The pause between two chunks of one go-ahead, shared by the variants that break it up.
+    constexpr int chunkGapMs = 50;
     if (variant == QLatin1String("split"))
-        return {{QByteArrayLiteral("sta"), 0}, {QByteArrayLiteral("rt$_$"), 50}};
+        return {{QByteArrayLiteral("sta"), 0}, {QByteArrayLiteral("rt$_$"), chunkGapMs}};
+    // Every byte is a step of its own, so the message is broken at each possible place, those
+    // inside "$_$" included. The first byte goes out at once.
+    if (variant == QLatin1String("trickle")) {
+        QList<GoAheadStep> steps;
+        for (int i = 0; i < kGoAhead.size(); ++i)
+            steps.append(GoAheadStep{kGoAhead.mid(i, 1), i == 0 ? 0 : chunkGapMs});
+        return steps;
+    }
     if (variant == QLatin1String("extra"))
         return {{kGoAhead + QByteArrayLiteral("xyz"), 0}};
     if (variant == QLatin1String("case"))
